A settings save reports success as soon as the new file has taken the old one's name, but that change of name is never flushed to the disk. After a power cut the old settings can be back although the user was told that the save worked. A successful save should also have asked the system to flush the folder, without turning into a failure where the folder cannot be flushed. The cleanup after a failed save is also repeated at several exits. It should follow one rule that also holds when an exception ends the save, with the same error texts as today.

The save writes a temporary file, calls `fsync` on it, closes it and renames it over the target with `renameat`. After that, `WriteSettingsFile` returns `{true, {}}`. The `fsync` covers the bytes of the new file, but the name lives in the folder, and nothing flushes the folder. On many file systems the rename can stay in memory for a while, so a power cut shortly after the save can bring the old file back.

This matters because the result is shown to someone. The settings dialogs call `WriteSettingsFile` and hold on to its `SaveResult`, so a success should mean that the program has done what it can to make the settings last. The damage is limited, since the rename is one step and the old file is whole, but the user has been told something that may not be true.

The second weakness is how the temporary file is cleaned up. Today the `fail` lambda closes the descriptor and unlinks the name, the branch for a failed `close` unlinks it again by hand, and the branch for a failed `renameat` does so a third time. Each copy also has to save `errno` before it cleans up. A flush after the rename adds another step to this sequence, and I do not want to build it on three copies of the same cleanup.

There is also an exit that none of the three copies covers. Between `CreateTemporary` and the definition of `fail`, the code builds a path string for `SaveInProgress`. If that allocation throws, the file already exists and its descriptor is open, but both are held only by plain local variables. The descriptor leaks and the temporary file stays in the folder. This is unlikely, but it follows directly from the file having no owner.

So I give the new file an owner. A class `NewFile` holds the folder descriptor, the target name, the temporary name, the file descriptor and the `SaveInProgress` registration. Its destructor closes the descriptor if it is still open and unlinks the name if the file still exists under it. `PutInPlace` clears `exists_` once the rename has succeeded, so from then on the destructor has nothing to remove.

I keep creation out of the constructor on purpose. If a constructor throws, the destructor of that object does not run, and the string for the registration is built right after the file is created. With a separate `Create`, the object is already complete when that string is built, so its destructor closes and unlinks even then. `Create` takes over the loop of `CreateTemporary` with the same flags, the same 100 attempts and the same final `EEXIST`, and it sets `exists_` only when `openat` has returned a descriptor. A name that belongs to another file is therefore never unlinked.

The error texts need some care, because `close` and `unlinkat` can change `errno`. In the new code each failing step returns false with `errno` set, and the caller returns `{false, Reason(errno)}`. The return value is fully built before the local `file` is destroyed, so the text is taken from the step that failed and not from the cleanup. That is why the separate `err` variables are no longer needed.

For the flush, the folder descriptor that the save works with cannot be used directly, because it is an `O_PATH` descriptor and `fsync` refuses those. Opening the folder for reading from the start would fix that, but it would also make the save fail in a folder that the user may write and search but not read. Such a folder works today and should go on working. `SyncFolder` therefore opens `"."` relative to the existing descriptor with `O_RDONLY | O_DIRECTORY` and calls `fsync` on the result. Going through the descriptor also means that no path is resolved a second time.

`SyncFolder` returns nothing, and that is a decision. The contract of `WriteSettingsFile` says that on failure the old file stays as it was. Once `renameat` has succeeded the old file is gone, so reporting a failed folder flush as a failed save would break that promise. Some file systems also do not support `fsync` on a folder at all. The honest result is that the save has happened and the flush was attempted.

Take a save of `{"A", "1", "2"}` over an existing file. Under the present lines the temporary file receives the nine bytes `A\r\n1\r\n2\r\n`, is flushed and closed, and is renamed, and the result is `{true, {}}` with the rename possibly still in memory. Under the new lines the same nine bytes are written and the same rename happens, then the folder is opened and flushed, and only then does `{true, {}}` come back. The caller can notice only that the call may take a little longer.

Now take the same save on a full disk, where a write fails with `ENOSPC`. At present `fail(errno)` closes the descriptor, unlinks the temporary file and returns false with the system's text for `ENOSPC`. In the new code `file.Write` returns false, the result is built with that same text, and then the destructor closes and unlinks. The caller gets an equal `SaveResult` in both cases, and the target has not been touched.

The signal handler needs a thought as well, since `AbandonSaveInProgress` must stay correct while a save is under way. The registration still begins straight after the file is created and, on a failure, still ends after the unlink, because `saving_` is a member and members are destroyed after the destructor body has run. After a successful rename I reset it before the folder flush. The flush may block for some time, and during that time there is no temporary file left for a handler to remove, so the save should no longer count as one that can be abandoned.

The order of the steps in `PutInPlace` matters too. The contents must be flushed before the rename, or a power cut could leave the target's name on an incomplete file, and the folder can be flushed usefully only after the rename. The descriptor is set to -1 with `std::exchange` in the same expression that closes it, so a `close` that reports an error is not followed by a second `close` in the destructor. The temporary file is still unlinked in that case, as it is now.

A test cannot easily simulate a power cut, so the flush itself has to be checked by reading the code. What tests should pin down is what surrounds it. A save into a folder with mode 0300 should succeed for an ordinary user, which shows that an unreadable folder does not become an error. A save that fails partway, for example under a small file size limit with `SIGXFSZ` ignored, should return the reason, leave the old file's bytes alone and leave no `.new` file beside it. After a successful save `AbandonSaveInProgress` should return false.

@@ -35,19 +35,6 @@
   return std::strerror(err);
 }
 
-// A new file named after target in folder, for this save only.
-int CreateTemporary(int folder, const std::string& target, std::string& name) {
-  std::random_device random;
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    name = target + ".new" + std::to_string(random() % 1000000);
-    const int fd =
-        ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
-  errno = EEXIST;
-  return -1;
-}
-
 // Closes a descriptor when it goes.
 class Descriptor {
  public:
@@ -62,6 +49,14 @@
  private:
   int fd_;
 };
+
+// Flushes the folder's entries to the disk, so that a rename in it outlives a power cut.
+// Opened again for reading, as an O_PATH descriptor cannot be synced. A folder that cannot
+// be read or synced is left to the system: the rename has happened all the same.
+void SyncFolder(int folder) {
+  const Descriptor readable(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (readable.get() >= 0) ::fsync(readable.get());
+}
 
 // The temporary file of the save under way, copied where a signal handler can read it.
 char g_saving[PATH_MAX + 32];
@@ -92,6 +87,63 @@
   }
   return true;
 }
+
+// The new file of one save, under a temporary name until it takes the target's. Unless it
+// gets that far, it is removed with this object, whatever ended the save.
+class NewFile {
+ public:
+  // folder stays open for as long as this lives; folderPath is its path, up to and with
+  // the last slash.
+  NewFile(int folder, std::string folderPath, std::string target)
+      : folder_(folder), folderPath_(std::move(folderPath)), target_(std::move(target)) {}
+  ~NewFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (exists_) ::unlinkat(folder_, name_.c_str(), 0);
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  // The steps of a save, in order. Each gives false, with errno set, when it fails.
+
+  // Not left to the constructor: what throws in here still finds the file removed.
+  bool Create() {
+    std::random_device random;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      name_ = target_ + ".new" + std::to_string(random() % 1000000);
+      fd_ = ::openat(folder_, name_.c_str(),
+                     O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+      if (fd_ >= 0) {
+        exists_ = true;
+        saving_.emplace(folderPath_ + name_);
+        return true;
+      }
+      if (errno != EEXIST) return false;
+    }
+    errno = EEXIST;
+    return false;
+  }
+  bool SetMode(mode_t mode) { return ::fchmod(fd_, mode) == 0; }
+  bool Write(std::string_view bytes) { return WriteAll(fd_, bytes); }
+  // The contents reach the disk before the name does.
+  bool PutInPlace() {
+    if (::fsync(fd_) != 0) return false;
+    if (::close(std::exchange(fd_, -1)) != 0) return false;
+    if (::renameat(folder_, name_.c_str(), folder_, target_.c_str()) != 0) return false;
+    exists_ = false;
+    saving_.reset();  // nothing left to abandon while the folder is flushed
+    SyncFolder(folder_);
+    return true;
+  }
+
+ private:
+  int folder_;
+  std::string folderPath_;
+  std::string target_;
+  std::string name_;
+  int fd_ = -1;
+  bool exists_ = false;  // under the temporary name
+  std::optional<SaveInProgress> saving_;
+};
 
 }  // namespace
 
@@ -128,33 +180,17 @@
   if (replacing && S_ISDIR(old.st_mode)) return {false, Reason(EISDIR)};
   if (replacing && S_ISLNK(old.st_mode)) return {false, Reason(ELOOP)};  // made since
 
-  std::string temporary;
-  const int fd = CreateTemporary(folder.get(), name, temporary);
-  if (fd < 0) return {false, Reason(errno)};
-  const SaveInProgress saving(own.path.substr(0, slash + 1) + temporary);
-  const auto fail = [&](int err) {
-    ::close(fd);
-    ::unlinkat(folder.get(), temporary.c_str(), 0);
-    return SaveResult{false, Reason(err)};
-  };
-  if (replacing && ::fchmod(fd, old.st_mode & 07777) != 0) return fail(errno);
+  // Each reason is put into words before the file's removal can change errno.
+  NewFile file(folder.get(), own.path.substr(0, slash + 1), name);
+  if (!file.Create()) return {false, Reason(errno)};
+  if (replacing && !file.SetMode(old.st_mode & 07777)) return {false, Reason(errno)};
   // Line by line, as SerializeSettings lays them out: a caption of tens of megabytes is
   // not copied once more.
   for (const std::optional<std::string>* line :
        {&record.caption, &record.localText, &record.utcText}) {
-    if (line->has_value() && !WriteAll(fd, **line)) return fail(errno);
-    if (!WriteAll(fd, "\r\n")) return fail(errno);
+    if (line->has_value() && !file.Write(**line)) return {false, Reason(errno)};
+    if (!file.Write("\r\n")) return {false, Reason(errno)};
   }
-  if (::fsync(fd) != 0) return fail(errno);
-  if (::close(fd) != 0) {
-    const int err = errno;
-    ::unlinkat(folder.get(), temporary.c_str(), 0);
-    return {false, Reason(err)};
-  }
-  if (::renameat(folder.get(), temporary.c_str(), folder.get(), name.c_str()) != 0) {
-    const int err = errno;
-    ::unlinkat(folder.get(), temporary.c_str(), 0);
-    return {false, Reason(err)};
-  }
+  if (!file.PutInPlace()) return {false, Reason(errno)};
   return {true, {}};
 }
